A sound's occlusion can stall before it reaches its target. After the room-effect level has been faded to silence and back, an easing sound that was held at -10000 stays there as long as updates come less than 20 ms apart, which is the case at 60 updates per second. In the other direction, with updates 1 or 2 ms apart, a sound at full level never starts to become occluded. Easing should make progress toward the target in every update in which time has passed, so that sounds come back and become occluded whatever the frame rate. An update with no elapsed time should still move nothing.

The occlusion of a sound is stored only as a level in hundredths of a decibel, in `effect->occlusion`. Each call of `SndComputeOcclusionStep` reads that level as a gain, moves the gain by `pass.step` toward `*occlusionTarget`, converts it back through `DbOf` and stores the result. The next call starts from what was stored. Whatever the conversion loses is therefore lost for good, and if the loss is as large as the step, the sound is back where it began.

The conversion loses something in two ways. `SndVolumeToDb` returns -10000 for any volume below 0.01, and otherwise it truncates toward zero. The first matters when a sound rises out of silence, the second when it falls from near full level. The step is 0.5 per second of elapsed time, so short updates run into both.

The rising case is the serious one. The stored level is limited by `pass.floor`, which carries the level of the room-effect fade. When that fade reaches silence, the occlusion of each sound handled in the pass is pulled down to -10000. Once the fade returns to 0 the limit no longer holds anything down, and the easing alone has to bring the sounds back.

Take a sound at -10000 with a target of 1.0, a floor of 0 and 16 ms between updates. Its gain reads as 0.00001 and the step is 0.008, so the present code computes 0.00801. That is below 0.01, so it converts to -10000 and the next update repeats the same calculation. Any update shorter than 20 ms has this result, and only a longer one happens to lift the sound past the threshold.

The falling case needs faster updates. With 2 ms the step is 0.001, so a sound at level 0 moves to a gain of 0.999. Its exact level is about -0.87, which truncates to 0, and the sound stays fully open even though its target says occluded. At 3 ms the gain is 0.9985, the level about -1.3, and the stored value becomes -1, so the movement gets going. The stall at full level thus affects steps from 1 or 2 ms.

The obvious cure would be to keep the exact gain between calls and let fractions accumulate. I decide against it because `SndComputeOcclusionIn` skips the step entirely when the level and the other recorded inputs are the same as last time. With a hidden fraction, a level that has not visibly changed would look settled and the fraction would stop growing. The result has to remain a function of the stored level and the inputs that the memo already records.

Changing the conversion is no better. `SndVolumeToDb` is a general service of the sound system, and its silence threshold and truncation are documented behaviour. The problem belongs to the easing, which feeds a rounded result back into itself, so that is where the correction goes. `DbOf` keeps being called for the conversions, and the memo still holds true pairs of gain and level.

For rising, I give a step that has taken time a lower end: if the new gain is below `kSoftestGain`, it becomes `kSoftestGain`, still limited by the target. The value is 0.011 rather than 0.01 because 0.01 as a float is slightly less than the decimal number, and it could land on the silent side depending on how the comparison is made. In the example, the first update after the fade now gives a gain of 0.011 and a level of -3917. The next one reads about 0.011, adds 0.008 and stores -3442, and from there ordinary steps carry on.

Moving up by a single unit of level would not do here. From -10000 the sound would go to -9999, whose gain is still practically zero, and it would need thousands of updates to cross the silent range. The jump to 0.011 is about 39 dB below full level, so it should hardly be noticeable. Once past the threshold, truncation toward zero favours a rising sound, so it needs no further help.

For falling, one unit is the right size. If time has passed, the target has not been reached and the converted level is no lower than the one the sound started from, the result is that starting level minus 1. With 2 ms updates, a sound at 0 now goes to -1, then to -2, and continues that way until its own steps are worth a full unit, at a gain of roughly 0.87. Near full level one unit is a gain of about 0.00115, so the movement there is slightly faster than 0.5 per second at such rates. That seems a fair price for a stored level without fractions.

I check that the extra unit cannot push a sound past its target and make it oscillate. Elapsed time is counted in whole milliseconds, so a step is either 0 or at least 0.0005. The targets of occluded sounds are at most 0.4, where one unit is worth about 0.00046, less than the smallest step. A sound within one unit of such a target therefore takes the branch that stops at the target itself. Only higher up, where the target is still far away, does the extra unit apply.

An update with no elapsed time needs care, because there the unchanged level is correct. Both corrections require `step > 0.0f`, so a sound is neither lifted out of silence nor lowered when the clock stands still. The `first` case still converts the target directly, as a jump has nothing to accumulate. The floor is applied after the easing as it is today, so a sound stays at -10000 for as long as the fade is at silence.

Ordinary steps keep their values. At 16 ms a sound falling from 0 still gets a gain of 0.992 and a level of -6, because that is already below the starting level. The one small difference for longer updates is a rise from silence at 20 or 21 ms, which now lands on 0.011 instead of just above 0.01. I also update the comments on the rate and on the limited level, since the plain statement of 0.5 per second now has exceptions.

A test should pin both ends with a sound whose check time is set, so that it eases and does not jump. One case fades the floor to silence and back, runs 16 ms updates and expects the level to leave -10000 on the first of them and to reach 0 in the end. Another uses 1 ms and 2 ms updates with an occluded target and expects the level to fall in each update until it arrives, and then to stay put. A third gives zero elapsed time and expects no movement at -10000 or at 0. Running the cases both with and without a memo would also confirm that the skipped steps agree with the computed ones.

@@ -21,7 +21,9 @@
 // SndRoomEffectUpdate blends the ones that the sounds' scripts select. For occlusion,
 // SndOcclusionBeginUpdate steps the fade and resets the check count, SndOcclusionPassBegin then
 // takes a snapshot, and SndComputeOcclusionStep eases a sound toward a target set by the map's
-// sight answer. Levels are in hundredths of a decibel, so -2000 is a gain of 0.1.
+// sight answer. Levels are in hundredths of a decibel, so -2000 is a gain of 0.1. A gain below 0.01
+// converts to silence (-10000) and any other is truncated toward 0. As a sound's occlusion is kept
+// only as a level, the easing has to make sure that this rounding does not undo its steps.
 constexpr SndRoomEffect SND_ROOM_EFFECT_MIN = {
     -10000, -10000, -10000, 0.0f, 0.1f, 0.1f, 0.1f, -10000, 0.0f, {-1.0f, -1.0f, -1.0f}, 0.075f,
     0.0f,   0.04f,  0.0f,   -10000, 0.0f, {-1.0f, -1.0f, -1.0f}, 0.0f, -100.0f};
@@ -58,6 +60,10 @@
 constexpr float kFarOccludedSq = 35942400.0f;   // 5995 units
 constexpr uint32_t kSightFlags = 0x1C;
 constexpr float kOccludedBefore = 0.75f;
+// The gain at which a sound that rises out of silence begins, level -3917. It lies a little above
+// 0.01, the limit below which a gain converts to silence, so that the rounding of the float cannot
+// put it on the silent side.
+constexpr float kSoftestGain = 0.011f;
 
 struct RoomState {
   TArray<SndRoomEffect> presets{8};
@@ -189,6 +195,40 @@
     memo->newDb = CachedVolumeToDb(gain);
   }
   return memo->newDb;
+}
+
+// The level one step louder than the gain, at most that of the target. A step that ends below
+// kSoftestGain would convert to silence, and since every update starts from the stored level, the
+// sound would stay silent for as long as the updates are that short. It is lifted to kSoftestGain
+// instead. From there on the truncation toward 0 works in favour of a rising sound.
+int32_t LouderLevel(float gain, float target, float step, SndOcclusionMemo* memo) {
+  float next = gain + step;
+  // Without elapsed time nothing moves, not even out of silence.
+  if (step > 0.0f && next < kSoftestGain) next = kSoftestGain;
+  return DbOf(next < target ? next : target, memo);
+}
+
+// The level one step softer than the gain, at least that of the target; from is the level that the
+// gain was read from. Near full gain one unit of level is a gain of about 0.00115, so the
+// truncation can turn a shorter step back into the level it started from. Such a step lowers the
+// level by one unit.
+int32_t SofterLevel(int32_t from, float gain, float target, float step, SndOcclusionMemo* memo) {
+  const float next = gain - step;
+  if (!(next > target)) return DbOf(target, memo);
+  const int32_t db = DbOf(next, memo);
+  // This cannot pass the target: at the gains of occluded targets (0.4 at most) a unit is smaller
+  // than the step of a single millisecond, so a sound that close has returned above.
+  if (step > 0.0f && db >= from) return from - 1;
+  return db;
+}
+
+// One step from a level, given with its gain, toward the target gain. Both directions stop at the
+// target, so a long frame cannot overshoot it. The result depends on the arguments alone, with no
+// fraction carried over to the next update: a step with the same inputs as the last may be skipped
+// by the caller, and a fraction kept aside would then never add up.
+int32_t EaseLevel(int32_t from, float gain, float target, float step, SndOcclusionMemo* memo) {
+  return target > gain ? LouderLevel(gain, target, step, memo)
+                       : SofterLevel(from, gain, target, step, memo);
 }
 
 template <class T>
@@ -404,7 +444,8 @@
   RoomState& state = State();
   pass->now = float(SndTimeGetMs()) / 1000.0f;
   // Gains move by 0.5 per second: 16 ms allow a step of 0.008, and going from 1.0 to 0.3 takes 1.4
-  // seconds.
+  // seconds. Steps too short to change the stored level are the exception: EaseLevel enlarges
+  // them, so that a sound moves at any update rate.
   pass->step = 0.5f * float(g_snd.elapsedMs.load(std::memory_order_relaxed)) / 1000.0f;
   pass->floor = g_snd.fades[SND_FADE_ROOM_EFFECT].level;
   pass->eax = g_snd.eax != 0;
@@ -424,7 +465,8 @@
 
 // Reads the present gain out of effect->occlusion, picks a new target when a check is due, moves
 // the gain one step toward it and writes the level back. The effect must therefore persist between
-// calls, as must the target and the check time.
+// calls, as must the target and the check time. While time passes, each call brings the level
+// nearer to the target until it is reached, unless the pass's floor holds it down.
 void SndComputeOcclusionStep(const SndOcclusionPass& pass, const float* position,
                              int32_t roomLevel, SndSourceEffect* effect, float* occlusionTarget,
                              float* nextCheck, SndOcclusionMemo* memo) {
@@ -462,19 +504,11 @@
     }
     *occlusionTarget = target;
   }
-  float newGain;
-  if (first) {
-    newGain = *occlusionTarget;
-  } else {
-    const float step = pass.step;
-    const float target = *occlusionTarget;
-    // Both branches stop at the target, so a long frame cannot overshoot it.
-    if (target > gain) newGain = gain + step < target ? gain + step : target;
-    else newGain = gain - step > target ? gain - step : target;
-  }
-  const int32_t db = DbOf(newGain, memo);
+  const int32_t db = first ? DbOf(*occlusionTarget, memo)
+                           : EaseLevel(occlusionIn, gain, *occlusionTarget, pass.step, memo);
   // Despite its name, floor is an upper limit: with a level of 0 and a floor of -500 the result is
-  // -500. The next call starts from this limited level.
+  // -500. The next call starts from this limited level. With the room effect faded to silence that
+  // is -10000, and EaseLevel brings the sound back once the floor has risen again.
   effect->occlusion = db < pass.floor ? db : pass.floor;
   if (memo && memo->clamped) {
     // The other fields were clamped before and nothing else writes them.
